Tavro.h promises that no exception ever leaves the library, and that results are 1 or 0. Tavro_LogFmtStrA and Tavro_LogFmtStrW don't enforce this themselves: an exception raised while a formatted message is expanded or logged would pass straight into the host, which may be plain C. Such a call should return 0 like any other failure and still finish its argument handling properly.

Both formatted exports start a va_list, pass it to LogFormattedA or LogFormattedW, then call va_end and return the result. Nothing in that sequence stops an exception. If the logger call throws, control leaves the export at once: va_end is skipped, no value is returned, and the exception unwinds into the host. Tavro.h rules this out, because it reports failure as 0 and says that no exception leaves the library. The exports are also the interface for hosts built with other compilers and for C programs, neither of which can be expected to handle a C++ exception from the DLL.

The formatted calls deserve this care because Tavro.h lets a format expand to any length, so a single call may need a large buffer. Neither LogFormattedA nor LogFormattedW is declared noexcept, so their declarations give the exports no guarantee. Most allocation failures are probably already turned into 0 further down, and which paths can really throw still has to be checked. The boundary should hold either way, since a later change inside the logger could otherwise break the promise without anyone noticing here.

I put the logger call in a try block with a catch-all handler and declare result before it, set to 0. The handler then has nothing to compute, and both outcomes reach the same va_end and the same return. Returning 0 from inside the handler would need a second va_end there, which is easy to forget. Marking the exports noexcept would also keep the exception in, but it would terminate the host because of one lost log line, whereas the documented answer to a failure is 0. va_start stays outside the try block, so args is always started by the time va_end runs.

Take Tavro_LogFmtStrA(log, TAVRO_LEVEL_ERROR, "open failed: %d", 5). When LogFormattedA accepts the message it returns 1, and the export returns 1 both today and afterwards. If LogFormattedA throws std::bad_alloc instead, today the host gets the exception and no result. With the handler, result keeps its 0, va_end runs and the host receives 0. The wide call behaves the same way, for example with L"%s" and a very long string. A 0 that the logger returns itself, such as for a null format, still passes through unchanged.

The signatures, the arguments passed on and the cast to CTavroImp stay as they are, so callers need no change. Tests should keep pinning 1 for an accepted message and 0 for a null format, in both the narrow and the wide form. The throwing case is harder to reach from outside. A test for it would have to make an allocation fail during the call, then expect 0 and a logger that still accepts the next message. Whether the test program has a way to force that failure still needs checking.

@@ -69,9 +69,17 @@
             return 0;
         va_list args;
         va_start(args, format);
-        // Every logger comes from CreateITavroObject, so it is a CTavroImp.
-        const int result =
-            static_cast<CTavroImp*>(obj)->LogFormattedA(nullptr, level, format, args);
+        int result = 0;
+        try
+        {
+            // Every logger comes from CreateITavroObject, so it is a CTavroImp.
+            result = static_cast<CTavroImp*>(obj)->LogFormattedA(nullptr, level, format, args);
+        }
+        catch (...)
+        {
+            // The host may be C: the failure is told by result, still 0, and
+            // args is ended below as after any other call.
+        }
         va_end(args);
         return result;
     }
@@ -83,9 +91,17 @@
             return 0;
         va_list args;
         va_start(args, format);
-        // Every logger comes from CreateITavroObject, so it is a CTavroImp.
-        const int result =
-            static_cast<CTavroImp*>(obj)->LogFormattedW(nullptr, level, format, args);
+        int result = 0;
+        try
+        {
+            // Every logger comes from CreateITavroObject, so it is a CTavroImp.
+            result = static_cast<CTavroImp*>(obj)->LogFormattedW(nullptr, level, format, args);
+        }
+        catch (...)
+        {
+            // The host may be C: the failure is told by result, still 0, and
+            // args is ended below as after any other call.
+        }
         va_end(args);
         return result;
     }
